The expression parser promises to read any token source, and pre-tokenised scripts reach it as token lists. These tests check that path with a single expression. The binding table, the tokens left after an expression, the syntax error lines and the nesting limit are checked for plain text only. Please hold token lists to the same expectations as text, including compiling one expression and reading on from where the parser stopped, with the right line for the next token. Texts that the lexer refuses cannot become a list and may stay text-only. Keep the existing checks.

The parser takes a `CTokenizer&`, and two kinds of source matter to it: `CScriptLexer`, which reads text, and `CTokenList`, which replays tokens prepared earlier. The tests lean almost entirely on the first. `ParseText` builds a `CScriptLexer` inside itself, so every table that goes through it says something about text and nothing about lists.

The exception is `APreTokenisedScriptParsesAlike`. It tokenises one command literal by hand, parses the list and compares the printed source with that of the text. That covers a command, parentheses, a float, a sign and a colour. Indexing, method calls, conditionals, percentages and nested lists never come from a list, and neither does any syntax error.

This matters because the two classes implement the reading operations separately. The lexer scans bytes and keeps a peeked token, while the list moves an index over stored tokens. A fault in how the list peeks, or in what it reports past its last token, would leave the text tables green. An error case such as `$a.` depends on exactly that, because the parser asks for another token when none remains.

I could write a second set of tables for lists, but they would repeat the same expectations and drift apart over time. The expectation really is one expectation: the same tree, error code, next token and box, whichever source supplies the tokens. So the source becomes a parameter of `ParseText`, with the lexer as its default, and the loops that matter run over both values of `TokenSource`.

Behind that, the parse itself moves into `ParseTokens`, which accepts any `CTokenizer`. It clears the boxes, parses, records the source text and error code, and only then reads the next token. Both sources therefore go through the same steps, and a difference in the result can come only from the source. Clearing the boxes inside it also means that the second parse of a case cannot pass on a box left by the first.

The tokenising loop moves out of the existing test into `ListTokens`. As it stands, the loop stops at any code below `kTokenInteger` and does not ask which one. For one known text that is harmless, but for whole tables it is not: a text that the lexer refuses halfway would become a shorter list, and the parser would be judged on the wrong input. `ListTokens` therefore expects the final code to be `kLexEnd`, so a truncated list is reported as a failure.

That rule has one consequence in the error table. The text `"open` has no closing quote, so the lexer gives no string token for it and no list can carry it. I keep its row with line 141 and run it for text only. The condition names that one line, so no other row can slip past the list run unnoticed.

Take `5 % 3` as an example. Under the present lines it is parsed once, from the lexer, and must give the source `5.0%`, the code `kErrorTokensLeft` and the next token `3`. Under the new lines it is parsed a second time from a list holding `5`, `%` and `3`, with the same three expectations and no box. The percent sign then has to be taken from stored tokens, which the present table never demands.

In the binding table I also check the error code. The printed source alone would match if a source handed over a complete expression and the parser still believed that tokens followed it. Every row there is a complete expression, including the colour followed by a comment, so `kErrorNone` is the right expectation for both sources.

The literal errors keep their own file number, 20570, and their lines 352, 303 and 35. They are worth running from a list because the parser hands such tokens to the literal reader, which probably uses more of the reading operations than the parser does. The same goes for a parser that allows character tokens: the list has to keep the kind of `'c'` apart from that of a string, and the result must still print as `("c"+"d")`.

The nesting checks run from both sources too, including the texts with 200000 brackets or negations. Building such a list costs some memory but no recursion, so the limit is still enforced in the parser alone. Error line 900 has to appear for each construct one level past the limit, just as it does for text.

One property belongs to a list more than to a text: a caller reads several expressions from it in turn and asks it for line numbers. A new test parses `$a +`, a line break, ` 1, // first`, a line break, `{2, 3}`, a line break and `; f($b)`. The first parse must give `($a+1)` with the next token `,` on line 2. The second gives `{2,3}` with `;` on line 4, because the comment's line and the list's line have both passed. The third gives `f($b)` and leaves nothing, so `GetLine` gives -1 and `IsEnd` is true. The line breaks are CR LF pairs because the script lexer counts only those.

`CompileExpression` takes a `CTokenizer&` as well, so the same check is repeated there with a list of `1 + 2, next`. I empty the environment's error text first. Otherwise the message about tokens left over could simply be the one that the lexer run stored. After the compile, the list must still offer the comma.

When a loop covers two sources, a failure must say which one it came from. Each inner loop opens a `SCOPED_TRACE` with the name of the source, and the expressions keep their own text in the messages as before. That leaves the existing expectations as they are apart from indentation. The remaining assumption is that a list reports its end with the same code as the lexer. The shared tokenizer interface defines that code for both, and rows that end early, such as `(1` and `@C`, now pin it down.

@@ -1,6 +1,7 @@
 /*
- * Runs expression texts through the script lexer and the parser and checks the tree's printed
- * source, the error code, the next unread token and the recorded message boxes. The printed source
+ * Runs expression texts through the parser, from the script lexer and from a token list made of the
+ * same text, and checks the tree's printed source, the error code, the next unread token and the
+ * recorded message boxes. Both token sources must give the same results. The printed source
  * puts operators in parentheses, so one string comparison settles both precedence and
  * associativity. ParseText clears the boxes before it parses, so a box check after it sees that
  * parse alone. The later tests go on through Compile to evaluation in the fixture's environment.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "02-base/text/ScriptLexer.h"
 #include "02-base/text/TokenList.h"
@@ -24,16 +27,49 @@
     std::string next;  // the token after the expression, still unread
   };
 
-  // Reads the next token only after the parse, so next is what the parser left in the lexer, or
+  // What the parser reads from: the text itself, or a list filled from the text beforehand.
+  enum class TokenSource { Lexer, List };
+  static constexpr TokenSource kTokenSources[] = {TokenSource::Lexer, TokenSource::List};
+
+  static const char* NameOf(TokenSource source) {
+    return source == TokenSource::List ? "from a token list" : "from the lexer";
+  }
+
+  // The tokens of a whole text. GetLine is asked after NextToken, so it belongs to the token just
+  // read.
+  static CTokenList ListTokens(const std::string& text) {
+    CScriptLexer lexer(text, true);
+    std::vector<CToken> tokens;
+    std::string token;
+    int kind = lexer.NextToken(token);
+    for (; kind >= kTokenInteger; kind = lexer.NextToken(token)) {
+      tokens.push_back({lexer.GetLine(), static_cast<std::uint8_t>(kind), token});
+    }
+    // Any other code is a text the lexer refused, of which the list holds only the beginning.
+    EXPECT_EQ(kind, kLexEnd) << text;
+    CTokenList list;
+    list.SetTokens(std::move(tokens));
+    return list;
+  }
+
+  // Reads the next token only after the parse, so next is what the parser left in the source, or
   // empty when nothing was left. A failed parse gives a null root, which becomes an empty source.
-  Parsed ParseText(const std::string& text) {
-    CScriptLexer lexer(text, true);
+  Parsed ParseTokens(CTokenizer& tokens) {
     CExprParser parser;
     boxes_.Clear();
-    const CExprNodePtr root = parser.Parse(lexer);
+    const CExprNodePtr root = parser.Parse(tokens);
     Parsed parsed{root != nullptr ? root->GetSourceText() : "", parser.GetErrorCode(), ""};
-    lexer.NextToken(parsed.next);
+    tokens.NextToken(parsed.next);
     return parsed;
+  }
+
+  Parsed ParseText(const std::string& text, TokenSource source = TokenSource::Lexer) {
+    if (source == TokenSource::List) {
+      CTokenList list = ListTokens(text);
+      return ParseTokens(list);
+    }
+    CScriptLexer lexer(text, true);
+    return ParseTokens(lexer);
   }
 };
 
@@ -84,7 +120,12 @@
       {"#abc // a comment", "RGBA(160,176,192,255)"},
   };
   for (const auto& [text, source] : cases) {
-    EXPECT_EQ(ParseText(text).source, source) << text;
+    for (const TokenSource tokens : kTokenSources) {
+      SCOPED_TRACE(NameOf(tokens));
+      const Parsed parsed = ParseText(text, tokens);
+      EXPECT_EQ(parsed.source, source) << text;
+      EXPECT_EQ(parsed.errorCode, CExprParser::kErrorNone) << text;
+    }
   }
 }
 
@@ -110,13 +151,16 @@
       {"1 + 2", "(1+2)", CExprParser::kErrorNone, ""},
   };
   for (const Case& c : cases) {
-    const Parsed parsed = ParseText(c.text);
-    EXPECT_EQ(parsed.source, c.source) << c.text;
-    EXPECT_EQ(parsed.errorCode, c.code) << c.text;
-    EXPECT_EQ(parsed.next, c.next) << c.text;
-    // Left-over tokens are not a syntax error: the tree is kept and no box appears, so the caller
-    // decides what may follow.
-    EXPECT_TRUE(boxes_.Boxes().empty()) << c.text;
+    for (const TokenSource source : kTokenSources) {
+      SCOPED_TRACE(NameOf(source));
+      const Parsed parsed = ParseText(c.text, source);
+      EXPECT_EQ(parsed.source, c.source) << c.text;
+      EXPECT_EQ(parsed.errorCode, c.code) << c.text;
+      EXPECT_EQ(parsed.next, c.next) << c.text;
+      // Left-over tokens are not a syntax error: the tree is kept and no box appears, so the caller
+      // decides what may follow.
+      EXPECT_TRUE(boxes_.Boxes().empty()) << c.text;
+    }
   }
   const std::string lexerText = "$a $b";
   CScriptLexer lexer(lexerText, true);
@@ -142,21 +186,31 @@
       {"{1;", 834},     {"{1 2", 834},
   };
   for (const auto& [text, line] : cases) {
-    const Parsed parsed = ParseText(text);
-    EXPECT_EQ(parsed.errorCode, CExprParser::kErrorAborted) << text;
-    EXPECT_EQ(parsed.source, "") << text;
-    EXPECT_EQ(BoxLines(), (std::vector<std::pair<int, int>>{{20674, line}})) << text;
-    EXPECT_EQ(boxes_.Boxes().at(0).title, "Sintax Error") << text;
+    for (const TokenSource source : kTokenSources) {
+      // The lexer itself refuses the open string of line 141, so no token list can hold it.
+      if (source == TokenSource::List && line == 141) {
+        continue;
+      }
+      SCOPED_TRACE(NameOf(source));
+      const Parsed parsed = ParseText(text, source);
+      EXPECT_EQ(parsed.errorCode, CExprParser::kErrorAborted) << text;
+      EXPECT_EQ(parsed.source, "") << text;
+      EXPECT_EQ(BoxLines(), (std::vector<std::pair<int, int>>{{20674, line}})) << text;
+      EXPECT_EQ(boxes_.Boxes().at(0).title, "Sintax Error") << text;
+    }
   }
   // Literal errors carry the literal reader's own lines.
-  ParseText("{1,}");
-  // The comma calls for another element, so the closing brace is handed to the literal reader.
-  EXPECT_EQ(BoxLines(), (std::vector<std::pair<int, int>>{{20570, 352}}));
-  ParseText("1 + 007");
-  EXPECT_EQ(BoxLines(), (std::vector<std::pair<int, int>>{{20570, 303}}));
-  // A character token is a string only where the caller allows it.
-  ParseText("'c'");
-  EXPECT_EQ(BoxLines(), (std::vector<std::pair<int, int>>{{20570, 35}}));
+  for (const TokenSource source : kTokenSources) {
+    SCOPED_TRACE(NameOf(source));
+    ParseText("{1,}", source);
+    // The comma calls for another element, so the closing brace is handed to the literal reader.
+    EXPECT_EQ(BoxLines(), (std::vector<std::pair<int, int>>{{20570, 352}}));
+    ParseText("1 + 007", source);
+    EXPECT_EQ(BoxLines(), (std::vector<std::pair<int, int>>{{20570, 303}}));
+    // A character token is a string only where the caller allows it.
+    ParseText("'c'", source);
+    EXPECT_EQ(BoxLines(), (std::vector<std::pair<int, int>>{{20570, 35}}));
+  }
   const std::string lexerText = "'c' + \"d\"";
   CScriptLexer lexer(lexerText, true);
   // The flag admits character tokens as strings, and they print with double quotes like the string
@@ -165,20 +219,17 @@
   const CExprNodePtr root = parser.Parse(lexer);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetSourceText(), "(\"c\"+\"d\")");
+  CTokenList list = ListTokens(lexerText);
+  CExprParser listParser(true);
+  const CExprNodePtr listRoot = listParser.Parse(list);
+  ASSERT_NE(listRoot, nullptr);
+  EXPECT_EQ(listRoot->GetSourceText(), "(\"c\"+\"d\")");
 }
 
 TEST_F(ExprParserTest, APreTokenisedScriptParsesAlike) {
   const std::string text = "@Go(a = ($a + 1.5) * -2, b = #abc) ; rest";
-  CScriptLexer lexer(text, true);
-  std::vector<CToken> tokens;
+  CTokenList list = ListTokens(text);
   std::string token;
-  // Stops at the first kind below kTokenInteger, which is not stored. GetLine is asked after
-  // NextToken, so it belongs to the token just read.
-  for (int kind = lexer.NextToken(token); kind >= kTokenInteger; kind = lexer.NextToken(token)) {
-    tokens.push_back({lexer.GetLine(), static_cast<std::uint8_t>(kind), token});
-  }
-  CTokenList list;
-  list.SetTokens(tokens);
   CExprParser parser;
   const CExprNodePtr root = parser.Parse(list);
   ASSERT_NE(root, nullptr);
@@ -188,6 +239,32 @@
   EXPECT_EQ(parser.GetErrorCode(), CExprParser::kErrorTokensLeft);
   EXPECT_EQ(list.NextToken(token), kTokenOperator);
   EXPECT_EQ(token, ";");
+}
+
+TEST_F(ExprParserTest, ATokenListIsReadOnFromWhereTheParserStopped) {
+  // Only CR LF pairs count as lines: the comma stands on line 2 and the semicolon on line 4.
+  CTokenList list = ListTokens("$a +\r\n 1, // first\r\n{2, 3}\r\n; f($b)");
+  struct Step {
+    const char* source;
+    int line;  // of the token after the expression, -1 when none is left
+    const char* next;
+  };
+  const Step steps[] = {
+      {"($a+1)", 2, ","},
+      {"{2,3}", 4, ";"},
+      {"f($b)", -1, ""},
+  };
+  for (const Step& step : steps) {
+    CExprParser parser;
+    const CExprNodePtr root = parser.Parse(list);
+    ASSERT_NE(root, nullptr) << step.source;
+    EXPECT_EQ(root->GetSourceText(), step.source);
+    EXPECT_EQ(list.GetLine(), step.line) << step.source;
+    std::string token;
+    list.NextToken(token);
+    EXPECT_EQ(token, step.next) << step.source;
+  }
+  EXPECT_TRUE(list.IsEnd());
 }
 
 TEST_F(ExprParserTest, AnEmptyTextIsRefusedBeforeParsing) {
@@ -227,14 +304,20 @@
       {members(limit), members(limit + 1)},       {assignments(limit), assignments(limit + 1)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseText(c.deepest).errorCode, CExprParser::kErrorNone) << c.deepest.substr(0, 12);
-    EXPECT_TRUE(boxes_.Boxes().empty());
-    EXPECT_EQ(ParseText(c.deeper).errorCode, CExprParser::kErrorAborted) << c.deeper.substr(0, 12);
-    EXPECT_EQ(BoxLines(), (std::vector<std::pair<int, int>>{{20674, 900}})) << c.deeper.substr(0, 12);
+    for (const TokenSource source : kTokenSources) {
+      SCOPED_TRACE(NameOf(source));
+      EXPECT_EQ(ParseText(c.deepest, source).errorCode, CExprParser::kErrorNone) << c.deepest.substr(0, 12);
+      EXPECT_TRUE(boxes_.Boxes().empty());
+      EXPECT_EQ(ParseText(c.deeper, source).errorCode, CExprParser::kErrorAborted) << c.deeper.substr(0, 12);
+      EXPECT_EQ(BoxLines(), (std::vector<std::pair<int, int>>{{20674, 900}})) << c.deeper.substr(0, 12);
+    }
   }
   // Far deeper text ends the same way, without exhausting the stack.
-  EXPECT_EQ(ParseText(Repeat("(", 200000)).errorCode, CExprParser::kErrorAborted);
-  EXPECT_EQ(ParseText(Repeat("! ", 200000) + "1").errorCode, CExprParser::kErrorAborted);
+  for (const TokenSource source : kTokenSources) {
+    SCOPED_TRACE(NameOf(source));
+    EXPECT_EQ(ParseText(Repeat("(", 200000), source).errorCode, CExprParser::kErrorAborted);
+    EXPECT_EQ(ParseText(Repeat("! ", 200000) + "1", source).errorCode, CExprParser::kErrorAborted);
+  }
 }
 
 // A flat chain of operators is no nesting: thousands of terms compile, print and evaluate, also inside a
@@ -273,6 +356,17 @@
   EXPECT_EQ(lexer.NextToken(token), kTokenOperator);
   EXPECT_EQ(token, ",");
 
+  // A token list is left at the same place. The error text is emptied first, so that the one found
+  // afterwards comes from this compile.
+  env_.SetErrorText("");
+  CTokenList list = ListTokens(lexerText);
+  const CScriptExpr listed = CompileExpression(list, env_);
+  ASSERT_FALSE(listed.IsEmpty());
+  EXPECT_EQ(listed.ToString(), "(1+2)");
+  EXPECT_EQ(env_.GetErrorText(), Sjis("式を完全に解析できませんでした"));
+  EXPECT_EQ(list.NextToken(token), kTokenOperator);
+  EXPECT_EQ(token, ",");
+
   // A whole text must be used up.
   EXPECT_TRUE(Compile("1 2").IsEmpty());
   // Here the left-over token makes the compile fail, and the message is followed by a line break
